The table tests compare the ON/OFF puck with the table's own come-out flag, so a wrong flag and a wrong puck would agree. Check the puck over known dice as points are set, kept, made and lost, so that a stuck puck is caught.

The present puck checks read `t.comeOut` and expect `puckOn` to be visible exactly when it is false, and `puckOff` exactly when it is true. That ties the picture to the flag, but it says nothing about which dice should produce which side. If the flag itself were wrong after a roll, the puck would follow it and both checks would still pass. They also look at one moment, so they cannot show the puck turning back after a point ends.

I want a test that states the expected side for each throw. The fixture already owns a `GivenDice` object, so the dice can be fixed in advance instead of searching for a seed that happens to bring the right sequence. I leave the existing checks as they are, because the agreement between puck and flag is still worth pinning down, and I add a separate case next to them. The throwing goes into a small fixture helper, `rollGiven`, beside `placePassLine`, which keeps the loop down to the throw and the two expectations.

The main edge case is a roll with no bets down, because the game then asks its yes/no question and the roll waits for an answer. A pass line bet is settled when the point is made or lost, so the helper puts $10 on the pass line whenever the human's `moneyOnTable` is zero. While a point stands the bet is still there, and no second one is placed. The helper then starts the roll through `game.roll().rollDice()` and lets it settle before the puck is read.

The sequence covers both ways a point ends. With dice 2 and 4, the present checks accept either side as long as it matches `t.comeOut`, whereas the new case requires `puckOn` visible and `puckOff` hidden. A nine must leave it so, and 3 and 3 must then reverse both, since the six is made. A four sets a new point, and a seven loses it, which must show OFF again. Each expectation prints the two dice, so a failure names the throw that caused it.

@@ -55,6 +55,13 @@
         const std::string label = "$ " + std::to_string(dollars) + ".00";
         ASSERT_EQ(placeChosenAmount(game.table(), panel, label), Refusal::none);
     }
+    // Throws these dice with a pass line bet down, so that no question holds the roll up.
+    void rollGiven(const ThrownDice& thrown) {
+        if (game.table().human().moneyOnTable.isZero()) placePassLine(10);
+        dice.give({thrown});
+        game.roll().rollDice();
+        GameRun::settle();
+    }
     // Answers the question once it shows, while the roll waits for it.
     void answerWhenAsked(const QString& button) {
         auto* answer = new QTimer(&game.window());
@@ -185,6 +192,22 @@
     EXPECT_EQ(control(tableNames::puckOn).isVisible(), !t.comeOut);
     EXPECT_EQ(control(tableNames::puckOff).isVisible(), t.comeOut);
     EXPECT_FALSE(t.rollInProgress);
+}
+
+TEST_F(GameOnTheTable, ThePuckTurnsAsPointsAreSetMadeAndLost) {
+    struct Step {
+        ThrownDice dice;
+        bool pointOn;
+    };
+    for (const Step& step : {Step{{2, 4}, true},     // a point of six
+                             Step{{4, 5}, true},     // nine: the point stays
+                             Step{{3, 3}, false},    // the point made
+                             Step{{1, 3}, true},     // a point of four
+                             Step{{3, 4}, false}}) {  // seven out
+        rollGiven(step.dice);
+        EXPECT_EQ(control(tableNames::puckOn).isVisible(), step.pointOn) << step.dice.die1 << step.dice.die2;
+        EXPECT_EQ(control(tableNames::puckOff).isVisible(), !step.pointOn) << step.dice.die1 << step.dice.die2;
+    }
 }
 
 TEST_F(GameOnTheTable, ASecondRollDiceDuringARollChangesNothing) {
